When `ChartOpenPortTables` refuses a chart, what happens to the context depends on how far the read got. A bad header leaves the context as it was. A directory that lacks a required section type has by then overwritten the file word, the base, the sections, the walk and the text table, so the context describes a chart that was never accepted and the earlier chart is lost. A failed open should leave the context exactly as it was before the call, whatever the reason. Status words and the result of a successful open must stay as they are.

`ReadDirectory` works directly on the caller's `ChartPortContext`. Once `ChartDirectoryBase` has succeeded, it stores the file word, sets `kind` to 1, clears the walk, stores the base, empties every section record and clears the text table. Only after that does it read the sections, so by the time it can decide that the directory is unusable, the context has already been changed.

The failures therefore behave differently. If `ChartDirectoryBase` fails, `ReadDirectory` returns before its first assignment and the context is untouched. If a required type is missing, the check near the end returns `kPortSectionsMissing` over a context that already carries the new file word and whatever sections were found. The caller gets an error status in both cases, but only in the first does the context still mean what it meant before.

There is a third case, which `ReadDirectory` cannot handle by itself. `WithChartSignature` checks the signature again after the read, and a failure there replaces the read's result. At that moment `ReadDirectory` may have returned `kChartOk` with the context completely filled, and the caller is still told that the open failed. Any solution that lives only inside `ReadDirectory` misses this case.

Take a context that is open on file word 0 with base 58, and open file word 1 on it, whose base is 200 and whose directory has every required type except `kLastRequired`. Under the present lines the call returns `kPortSectionsMissing`, and the context now has `file` 1, `kind` 1, `base` 200, a cleared walk and the sections of file 1, with the missing one at start 0. With the new lines the status is the same, but `file` is still 0, `base` is still 58, and the sections, walk and text table are those of the first chart.

The same damaged file on a freshly initialised context gives a second example. Such a context has `file` equal to `kNoChartFile` and `kind` 0. Today the failed open turns that into `kind` 1 with a partial set of sections, which looks like an opened chart to anything that tests `kind` or `file`. With the new lines it still says that no chart is open, which agrees with what those two fields are documented to mean.

The approach I choose is to read into a small local record and hand it to the context only once everything has succeeded. `PortDirectory` holds the two things that the read produces: the base and the section records. `ReadDirectory` fills that record and no longer receives the context at all, so it has no way to disturb it. `TakeDirectory` then does the assignments that used to stand at the top of `ReadDirectory`, and it has no failure path.

An obvious alternative is to copy the whole `ChartPortContext` first and restore it on failure. I reject that because the context also contains the tide code's station tables, including a cache of 65535 bytes, and an open does not write to those. Copying all of that on each open, probably on the stack, is a poor price for protecting a few words. The local record is only `kLastSectionType + 1` section records of four 32-bit words each, plus the base.

Another alternative is to reset the context on each failure, so that it always ends up without a chart. That would also be consistent, but it would change the bad header case, which leaves the context alone today, and it would throw away a chart that is still perfectly readable. Keeping the previous state extends the behaviour that one failure already has to the others, and a caller that wants an empty context can still initialise it before opening.

The hand-over has to happen in `ChartOpenPortTables`, after `WithChartSignature` has returned, because only there is the result of the second signature check known. The function keeps the status, returns it unchanged if it is not `kChartOk`, and otherwise calls `TakeDirectory`. The null check stays first, so a call without a context still gets `kPortNoContext` before anything is read from the file.

The sine table moves along with the hand-over. Today it is filled at the end of `ReadDirectory` when there is a `kConstituentSection`, which is before the second signature check. In `TakeDirectory` the condition is the same, but it is tested on an accepted directory. A chart refused by the second check no longer causes the table to be filled. That is harmless, since the table's readers fill it on first need.

For a successful open, the outcome is the same as before. `file`, `kind`, `walk`, `base` and `textTable` get the same values. All section records are copied, including the empty ones, so a type that the new chart lacks does not keep the previous chart's record. `mode` and the station tables are not assigned in the present lines, and I leave them out of `TakeDirectory` too. The reads from the file and their order do not change, because only the destination of the results is different.

The one thing a caller can notice is the state after a failure. Code that ignored the status and went on with the half-filled context now works with the earlier chart, or with no chart if the context was fresh. The fuzz targets that call the open without testing its result probably fall into this group. They should still run, though they reach less of the query code on damaged directories, and that is worth checking when their coverage is next looked at.

A test should open a good chart, set the walk and the text table to recognisable values, and then try a second file that lacks one required type. It should expect `kPortSectionsMissing` and compare file word, kind, base, walk, text table and every section record with their values before the call. The same failure on a fresh context should leave `kNoChartFile` and kind 0. A third case should open a second good chart that has no `kConstituentSection` after one that has it, and expect that record to be empty.

@@ -1,6 +1,7 @@
 #include "charts/glue/chart_port_context.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "charts/glue/chart_data_port.h"
 #include "charts/kernel/chart_file_helpers.h"
@@ -17,6 +18,15 @@
 };
 
 PortGeneration gGeneration;
+
+// What a file's section directory gave, kept apart from the port context
+// until the whole open has succeeded.
+struct PortDirectory {
+  // The header position H.
+  uint32_t base = 0;
+  // By section type; start 0: the file has none.
+  ChartSectionRecord sections[kLastSectionType + 1] = {};
+};
 
 // The narrowest record each section may have: the fields the port
 // operations read of one record. Sections the port operations do not read
@@ -42,16 +52,13 @@
   return type == 2 || type == 4 || (type >= 6 && type <= kLastSectionType);
 }
 
-ChartStatus ReadDirectory(ChartPortContext& context, uint32_t file) {
-  uint32_t base = 0;
-  const ChartStatus header = kernel::ChartDirectoryBase(file, &base);
+// Reads the file's section directory into `found`, which comes in empty.
+// After a failure `found` may hold a part of the directory and is not to be
+// used.
+ChartStatus ReadDirectory(PortDirectory& found, uint32_t file) {
+  const ChartStatus header = kernel::ChartDirectoryBase(file, &found.base);
   if (header != kChartOk) return header;
-  context.file = file;
-  context.kind = 1;
-  context.walk = ChartPortWalk{};
-  context.base = base;
-  for (ChartSectionRecord& section : context.sections) section = ChartSectionRecord{};
-  context.textTable = ChartTextTable{};
+  const uint32_t base = found.base;
 
   // A damaged length must not lend a section bytes the file does not have:
   // every walk over a section's records ends where the section does.
@@ -74,14 +81,28 @@
     const uint64_t ends = std::min(end, fileSize);
     if (type >= kFirstRequired && type <= kLastRequired) present[type] = true;
     if (!Kept(type)) continue;
-    context.sections[type] = {static_cast<uint32_t>(start), static_cast<uint32_t>(ends),
-                              recordCount, recordSize};
+    found.sections[type] = {static_cast<uint32_t>(start), static_cast<uint32_t>(ends),
+                            recordCount, recordSize};
   }
   for (uint32_t type = kFirstRequired; type <= kLastRequired; ++type) {
     if (!present[type]) return kernel::kPortSectionsMissing;
   }
+  return kChartOk;
+}
+
+// Makes an accepted directory the context's chart: port kind 1, no walk and
+// no text table. The mode and the station tables stay as they are. Nothing
+// here can fail, so the context goes from one chart to the next in one step.
+void TakeDirectory(ChartPortContext& context, const PortDirectory& found, uint32_t file) {
+  context.file = file;
+  context.kind = 1;
+  context.walk = ChartPortWalk{};
+  context.base = found.base;
+  // The empty records too: a section the new chart lacks must not stay
+  // behind from the chart before it.
+  std::copy(std::begin(found.sections), std::end(found.sections), std::begin(context.sections));
+  context.textTable = ChartTextTable{};
   if (context.sections[kConstituentSection].start != 0) kernel::FillChartSineTable();
-  return kChartOk;
 }
 
 }  // namespace
@@ -93,9 +114,17 @@
   context.mode = kAllPortsMode;
 }
 
+// A failed open leaves the context as it was: the directory is handed over
+// only after the second signature check, whose failure would otherwise come
+// over a context that is already filled.
 ChartStatus ChartOpenPortTables(ChartPortContext* context, uint32_t file) {
   if (!context) return kernel::kPortNoContext;
-  return kernel::WithChartSignature(file, [&] { return ReadDirectory(*context, file); });
+  PortDirectory found;
+  const ChartStatus status =
+      kernel::WithChartSignature(file, [&] { return ReadDirectory(found, file); });
+  if (status != kChartOk) return status;
+  TakeDirectory(*context, found, file);
+  return kChartOk;
 }
 
 const ChartSectionRecord* ChartPortSection(const ChartPortContext& context, uint32_t type) {
